The benchmark can print figures for things it did not measure. If the game does not start, it prints a line and carries on with a broken session. A missing character page or a failed fork yields a number without complaint, and a session in which the menu never opens or no run ever begins can keep it going for no purpose. In these cases the benchmark should stop, say on stderr what went wrong and, for a bot session, with which seed, and end with a failing exit status, so that a bad result is not mistaken for a good one.

The weakness starts in the `Session` constructor. When `game->Start(error)` returns false, the constructor prints the message and goes on to make a `PlaySession` on a game that has not started. The result of `session->Begin(*game, error)` is not looked at, so a failure there leaves no trace, although `error` may hold the reason. `Start` is documented to return false only on a fatal error, so nothing useful can be measured after it.

What follows depends on the measurement. Code that plays a fixed number of frames gets a time or a memory size from a dead session. Code that waits for the menu or for a run is probably a plain loop around `Frame()` in several places, and such a loop does not end if the awaited state never comes. In both cases the first message is easily lost, and the process does not report failure.

`PeakMb` has a quieter version of the same fault. If `fork` returns -1, the present code goes on to `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `status` and `usage` at zero. A zero status passes `WIFEXITED` and has exit status 0, so no message is printed and the function returns 0 MB. For a memory figure, 0 looks like an excellent result.

A child that crashes is handled only slightly better. For a child killed by signal 11 without a core dump, the present code prints `bench: child status 11`, which reads like an exit code, and still returns the peak that the child had reached before it died. With my change the parent stops with a message that names seed 5, says the session was ended by signal 11 and adds the text from `strsignal`. No number is returned.

I use an exception rather than a call to `std::exit` at the point of failure. `std::exit` would run static destructors while an engine and a game are still alive on the stack, and it would leave the temporary data folder behind. A `std::runtime_error` unwinds through the `Session` objects, whose destructor already closes things in the right order. The file also throws `std::bad_alloc` in its `operator new`, so exceptions are nothing new here. Returning a success flag from each measurement would mean touching every signature and call.

The constructor needs extra care, because C++ does not call the destructor of an object whose constructor throws. The smart pointers would still be released, but `remove_all(dir)` would not run and the folder would stay in the temporary directory. I therefore move the destructor's body into `Close()` and have `GiveUp` call it before throwing. When `GiveUp` is called from a finished session, the destructor calls `Close()` a second time. That is harmless, since resetting empty pointers does nothing and `remove_all` on a missing path is not an error.

For the waits I put the limit in `Session::Frame()` instead of giving each loop its own guard. Every wait that steps the session goes through that method, so one rule covers them and a wait written later gets it for free. The rule counts frames since a run was last open: `InRun()` sets the count to zero, and any other frame adds one. A bot session should always be heading for its next run, so a long stretch without one means that something is stuck, whether in the start-up or on a page between runs.

The limit is 10 simulated minutes, which is 36000 frames at the 3600 frames a minute that the existing loops count with. That is far more than start-up and the pages between runs should need, yet a headless session gets through it quickly. Suppose the session with seed 1 never opens its menu. Today a plain wait for it spins until someone kills the process. With the limit, the 36001st idle frame ends it with `seed 1: the menu has not opened after 10 simulated minutes`. If the menu is open and the bot starts nothing, the text says that no run has begun. A long run does not trip the limit, because the count stays at zero while the run is open.

`PlayInto` already has a guard of 20 simulated minutes, but when the guard runs out the function simply returns. Its caller then cannot tell that the run it asked for never came, and would time whatever run it next finds open. I keep the 20 minutes and call `GiveUp` after the loop, with the number of seconds that the run was supposed to last. A success still returns from inside the loop exactly as before.

`CharacterPage` returns early when `PageConstructHero::Find()` gives null or `Modules::containHeroConstruct` is not set. At that point `slowestUs` is 0 and `openUs` has not been written, so the caller probably reports the zero it started with as the time to open the page. An opening time of 0 µs for a page that does not exist is worse than no figure. That branch now gives up and says that there is no character page to open.

The forked child needs its own `try`. An exception that escaped the child's block would unwind into the parent's code inside the child process, and the child could then run the remaining measurements, or at least the outer handler, as a second copy of the benchmark. So the child catches, prints its own reason and leaves through `std::_Exit(1)`, and the parent then gives up because of that status. This puts two lines on stderr, one with the cause and one saying which session was lost. I also retry `wait4` on `EINTR`, because an interrupted wait says nothing about the child.

The body of `main` becomes `Measure()`, and a small `main` calls it and turns any `std::exception` into one `bench:` line and status 1. Figures already printed stay valid, since `Measure()` reaches a `Figure` call only after its measurements have returned. Figures that would come later are missing, which is honest. A successful benchmark still returns 0 and prints the same figures in the same order.

One cost has to be checked. `InRun()` now runs inside every `Session::Frame()`, so it is part of whatever is measured around that call, probably including the allocation counts. It reads `RunReport::Runs()`, which probably returns a reference and so allocates nothing, and the rest is an integer update and a comparison. The strings for the messages are built only when the session gives up. I expect no visible effect on the figures, but the allocation figures are the ones to compare before and after.

The file is a benchmark and not a test, so I would pin the behaviour down by provoking each failure. An unwritable temporary directory should give a message, status 1 and no figure from the failed session. A process limit low enough to make `fork` fail should give the `strerror` text and no peak memory figure. Killing the child during the peak memory part should name the signal. In the cases where a session gives up, it is also worth confirming that its `zs-bench-` folder is gone afterwards, apart from a child that was killed, which has no chance to clean up.

@@ -25,13 +25,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,8 +131,12 @@
     std::unique_ptr<Game> game;
     std::unique_ptr<PlaySession> session;
     AppOptions options;
-
-    explicit Session(uint64_t seed, bool reviveKeys = false) {
+    uint64_t madeWith; // the seed, named when the session gives up
+    // The bot always heads for the next run: this long without one open, something is stuck.
+    static constexpr int kMaxIdleMinutes = 10;
+    int idleFrames = 0; // frames since a run was last open
+
+    explicit Session(uint64_t seed, bool reviveKeys = false) : madeWith(seed) {
         static int made = 0;
         dir = (std::filesystem::temp_directory_path() /
                ("zs-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++made)))
@@ -145,21 +152,34 @@
         engine = std::make_unique<zs::Engine>(&clock, seed);
         game = std::make_unique<Game>(*engine, options);
         std::string error;
-        if (!game->Start(error)) std::fprintf(stderr, "bench: %s\n", error.c_str());
+        if (!game->Start(error)) GiveUp("the game does not start: " + error);
         session = std::make_unique<PlaySession>(options);
-        session->Begin(*game, error);
-    }
-    ~Session() {
+        if (!session->Begin(*game, error)) GiveUp("the bot session does not begin: " + error);
+    }
+    ~Session() { Close(); }
+    void Close() {
         session.reset();
         game.reset();
         engine.reset();
         std::filesystem::remove_all(dir);
     }
+    // Ends the measurement with the reason, which main prints. Closes first: a constructor
+    // that throws gets no destructor call, and the data folder would stay behind.
+    [[noreturn]] void GiveUp(const std::string& why) {
+        Close();
+        throw std::runtime_error("seed " + std::to_string(madeWith) + ": " + why);
+    }
+    // Gives up when no run has been open for kMaxIdleMinutes, so that no wait for the menu
+    // or for a run goes on for ever.
     void Frame() {
         session->BeforeFrame();
         clock.Advance(kFrame);
         game->Frame();
         session->AfterFrame();
+        idleFrames = InRun() ? 0 : idleFrames + 1;
+        if (idleFrames > 60 * 60 * kMaxIdleMinutes)
+            GiveUp(std::string(game->MainSceneOpen() ? "no run has begun" : "the menu has not opened") + " after " +
+                   std::to_string(kMaxIdleMinutes) + " simulated minutes");
     }
     double Simulated() const { return engine->time.realtimeSinceStartup; }
     bool InRun() const { return !RunReport::Runs().empty() && RunReport::Runs().back().open; }
@@ -170,6 +190,8 @@
             Frame();
             if (RunReport::FinishedRuns() >= 1 && InRun() && RunReport::Runs().back().duration >= seconds) return;
         }
+        GiveUp("no run after the first has gone on for " + std::to_string(static_cast<int>(seconds)) +
+               " s within 20 simulated minutes");
     }
 };
 
@@ -285,7 +307,7 @@
     menuUs = Percentile(menu, 0.5);
     slowestUs = 0;
     PageConstructHero* page = PageConstructHero::Find();
-    if (!page || !Modules::containHeroConstruct) return;
+    if (!page || !Modules::containHeroConstruct) s.GiveUp("there is no character page to open");
     if (Modules::containMainGame) Modules::containMainGame->SetActive(false);
     Modules::containHeroConstruct->SetActive(true);
     const auto open0 = Clock::now();
@@ -312,17 +334,32 @@
 // Peak resident size of `minutes` of bot play in a child process.
 double PeakMb(uint64_t seed, int minutes) {
     const pid_t pid = ::fork();
+    if (pid < 0)
+        throw std::runtime_error(std::string("the peak memory session cannot be forked: ") + std::strerror(errno));
     if (pid == 0) {
-        {
+        // Nothing may escape from here: the child would go on as a second bench.
+        try {
             Session s(seed);
             for (int i = 0; i < 60 * 60 * minutes; ++i) s.Frame();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench: %s\n", e.what());
+            std::_Exit(1);
         }
         std::_Exit(0);
     }
+    const std::string child = "the peak memory session of seed " + std::to_string(seed);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "bench: child status %d\n", status);
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) throw std::runtime_error(child + " cannot be waited for: " + std::strerror(errno));
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(child + " was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                 ::strsignal(WTERMSIG(status)) + ")");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(child + " ended with status " + std::to_string(WEXITSTATUS(status)));
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -361,7 +398,8 @@
 }
 } // namespace
 
-int main() {
+// Makes the measurements and prints their figures; throws when one cannot be made.
+static int Measure() {
     std::vector<double> ratio, perCpu, median, p99, perFrame, worstRun, worstPage, pageTotal, startMs, startGame, peak,
         m1, mN, mb1, mbN, q1, qN;
     AllocCount last;
@@ -472,3 +510,14 @@
     Figure(kQuick ? "rss_after_5th_minute_mb" : "rss_after_30th_minute_mb", mbN, "MB", "flat");
     return 0;
 }
+
+// Status 1 when a measurement could not be made: the figures printed before it stand, and
+// those that would have come after it are missing.
+int main() {
+    try {
+        return Measure();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench: %s\n", e.what());
+        return 1;
+    }
+}
